DeepChain and BackReferenceChain each spell out the resource directory layout by hand: the header size, the position of the entry count, and the position and fields of every entry. The same record offsets therefore have to be kept right in two loops, which hides how the two trees differ. Have that layout stated once for both builders, with the bytes they produce unchanged.

Both builders write the same record: a 16-byte directory header with the entry count at offset 14, followed by 8-byte entries that hold an identifier and an offset. DeepChain encodes this as 16 + 8 for the size and as at + 14, at + 16 and at + 20 for the fields. BackReferenceChain repeats it as 16 + 8 * Entries and at + 16 + 8 * i, plus 4 for the second field. The number 16 is also the identifier stored in every entry, and in BackReferenceChain it is the entry count too, so a reader has to work out which 16 is meant each time.

What really differs between the trees is where the entries point. I therefore put the layout into StoreDirectory, which takes the position of the directory and the list of OffsetToData values, and into DirectoryBytes, which gives the size of a directory with a given number of entries. DirectoryBytes(i) is also the position of entry i within its directory, so one formula serves both purposes. It is constexpr because both builders keep DirectorySize as a constexpr constant.

The support library has SetResourceTree and IdPointer, which could also describe such trees. I don't use them here because they choose the layout themselves, while these chains depend on knowing the exact offset of each directory. Moving to them could change the bytes, and the point is to keep them. A helper that stores a single entry would be smaller, but each builder would still have to write the count separately and keep it in step with its entries. With the whole list passed in, the count comes from targets.size().

For DeepChain(2) the directory size is 24. Today the first directory gets count 1 at offset 14, identifier 16 at offset 16 and 0x80000018 at offset 20; the second, at offset 24, gets the plain value 48 at offset 44, which leads to the data entry. StoreDirectory writes the same values at the same offsets. For BackReferenceChain(2) the size is 144, and the last entry of the first directory holds 0x80000090 at offset 140, both before and after. In the second directory there is no next level, so its last entry falls back to 15 % 2, which is directory 1, and again holds 0x80000090. I keep that condition as it stands and only choose the directory number first, then multiply by DirectorySize once.

StoreDirectory doesn't grow the buffer, so each builder still has to allocate raw in full beforehand, as both do now. The high bit stays with the callers, because DeepChain needs one entry without it. The list of targets costs a small allocation per level, but it is gone before the builder returns its bytes, so it should have no bearing on the stack measurement. A useful check is to compare the bytes of both builders before and after for one level and for several levels, since the last level takes a different branch in each of them.

@@ -59,17 +59,28 @@
   return image;
 }
 
+// Size of a directory with that many entries; also where entry number `entries`
+// starts within its directory.
+constexpr uint32_t DirectoryBytes(uint32_t entries) { return 16 + 8 * entries; }
+
+// Writes a directory at offset `at` of raw, which must be large enough already: one
+// entry with identifier 16 for each OffsetToData value in targets.
+void StoreDirectory(std::vector<uint8_t>& raw, uint32_t at, const std::vector<uint32_t>& targets) {
+  testpe::StoreU16Le(raw, at + 14, static_cast<uint16_t>(targets.size()));
+  for (uint32_t i = 0; i < targets.size(); ++i) {
+    testpe::StoreU32Le(raw, at + DirectoryBytes(i), 16);
+    testpe::StoreU32Le(raw, at + DirectoryBytes(i) + 4, targets[i]);
+  }
+}
+
 // levels directories of one entry each, every one opening the next; the last entry
 // is a data entry, so the walk succeeds at the bottom of the chain.
 std::vector<uint8_t> DeepChain(uint32_t levels) {
-  constexpr uint32_t DirectorySize = 16 + 8;
+  constexpr uint32_t DirectorySize = DirectoryBytes(1);
   std::vector<uint8_t> raw(DirectorySize * levels + 16, 0);
   for (uint32_t level = 0; level < levels; ++level) {
-    const uint32_t at = level * DirectorySize;
-    testpe::StoreU16Le(raw, at + 14, 1);
-    testpe::StoreU32Le(raw, at + 16, 16);
     const uint32_t next = (level + 1) * DirectorySize;
-    testpe::StoreU32Le(raw, at + 20, level + 1 < levels ? (SubdirectoryAt | next) : next);
+    StoreDirectory(raw, level * DirectorySize, {level + 1 < levels ? (SubdirectoryAt | next) : next});
   }
   const uint32_t data = DirectorySize * levels;
   testpe::StoreU32Le(raw, data, ResourceRva + 0x10);
@@ -81,17 +92,15 @@
 // back to directories above (the walk refuses them); nothing is found.
 std::vector<uint8_t> BackReferenceChain(uint32_t levels) {
   constexpr uint32_t Entries = 16;
-  constexpr uint32_t DirectorySize = 16 + 8 * Entries;
+  constexpr uint32_t DirectorySize = DirectoryBytes(Entries);
   std::vector<uint8_t> raw(DirectorySize * levels, 0);
   for (uint32_t level = 0; level < levels; ++level) {
-    const uint32_t at = level * DirectorySize;
-    testpe::StoreU16Le(raw, at + 14, static_cast<uint16_t>(Entries));
+    std::vector<uint32_t> targets;
     for (uint32_t i = 0; i < Entries; ++i) {
-      const uint32_t target = (i + 1 == Entries && level + 1 < levels) ? (level + 1) * DirectorySize
-                                                                       : (i % (level + 1)) * DirectorySize;
-      testpe::StoreU32Le(raw, at + 16 + 8 * i, 16);
-      testpe::StoreU32Le(raw, at + 16 + 8 * i + 4, SubdirectoryAt | target);
+      const uint32_t directory = (i + 1 == Entries && level + 1 < levels) ? level + 1 : i % (level + 1);
+      targets.push_back(SubdirectoryAt | (directory * DirectorySize));
     }
+    StoreDirectory(raw, level * DirectorySize, targets);
   }
   return raw;
 }
